The message box tests leave gaps in what they say about the three prompts. Accepting a box from the keyboard is checked for the info box alone, and with Space alone, although users also press Return or the keypad Enter. Every box is opened by a fresh `QtPrompts`, so nothing shows that an earlier answer leaves a later one alone. The text is always a complete literal, although callers may pass part of a longer one. A prompt that returns false without opening a box also satisfies the dismissal checks. Please cover these cases for error, info and warning boxes alike.

The contract these tests guard is short: each of the three prompts returns true only when its box was closed with the OK button. `ShowAndClose` is the helper that drives it. It opens a box through the member pointer in `Kind`, checks the look from inside the box's event loop, dismisses it in the requested way and returns the prompt's answer. The helper is sound, but it fixes several conditions that ought to vary, and the keyboard test bypasses it completely.

The keyboard gap is the most obvious one. `OkByKeyboardCountsAsOk` calls `ShowInfoMsg` once, presses Space on the OK button and expects true. Return and the keypad Enter are not tried, and the error and warning prompts are not tried with any accepting key. In Qt these keys do not follow the same path: a button normally clicks on the release of Space, whereas an auto-default push button clicks on the press of Return or Enter. A passing Space check therefore says little about the other two.

The second gap is the lifetime of the object under test. `ShowAndClose` constructs its own `QtPrompts`, so each instance shows exactly one box before it is destroyed. The class is meant to live longer than that, since its header describes dialogs that are created once and reused. If a prompt kept its result in a member and failed to reset it, the present checks would not notice. With one instance, the sequence OK, window close, OK, Escape has to give true, false, true, false. Under the present lines, the window close after OK runs on a new object, so a stale true has nowhere to survive.

The third gap is the text. The prompts take a `std::string_view`, which promises no terminating zero, but the helper always passes `kText`, a view of a whole string literal. Suppose a prompt converted `text.data()` without the size. For `kText` the conversion would stop at the literal's own terminator and give the right string, so the comparison would pass. If the view instead ends at `klucz.`, just before the first line break, the same faulty conversion would run on to the end of the literal. The box would then hold the second paragraph as well, and the comparison of `box->text()` would fail. That makes a prefix of `kText` a better input than an unrelated short string.

The fourth point concerns how much a false result proves. For `WithCloseBox` and `WithEscape` the caller expects false, and a prompt that returned false at once, without any box, would give exactly that. The look checks would not help, because they live in the callback and the callback would never run. The OK case on a fresh object catches a prompt that always behaves this way, but not one that fails only on a later showing. As soon as instances are reused, that difference matters, so the helper itself should require that a modal window appeared.

I want to extend `ShowAndClose` rather than write more tests with their own `OnModal` callbacks. The keyboard test shows the cost of the separate callback: it checks that the modal is a `QMessageBox`, but not its icon, title or text. If the accepting keys become further values of `Close`, every keyboard case gets the same look checks as the mouse case. The switch then remains the one place that knows how a box is dismissed.

The helper therefore takes the `QtPrompts` from its caller, and it takes the text as a last parameter that defaults to `kText`. The default keeps the existing calls short and their expected text unchanged. The callback captures the view by value, which is safe because the characters belong to string literals and the callback runs during the blocking call. The callback sets a local `shown` flag, and the helper expects it to be true once the prompt has returned. I set the flag before the cast to `QMessageBox`, so a modal of the wrong type is reported by the assertion about its type and not also as a missing box.

For the keys, I send each one to the OK button itself, as the Space check does today. Sending Return to the box would also test which button is the default, and that is a separate claim which the prompts' interface does not make. The short text that the keyboard test uses now stays in use there, so all three prompts are also seen with a second, single-line message.

In `TrueOnlyWhenClosedWithOk` I create one `QtPrompts` per kind and repeat the OK closing between the two dismissals. This checks both directions: an acceptance must not turn the next dismissal into true, and a dismissal must not turn the next acceptance into false. The keyboard test and the partial-text test go further and keep one instance across all three kinds, so boxes of different kinds also follow one another on the same object.

The comment on `Close` has to change, because it counts three ways and says that only the first may return true. With the new values it should separate the ways that press OK from the ways that do not. No production code is involved. I expect the new cases to pass, because they follow from the documented return value and from the meaning of a string view, but the implementation of the prompts still has to be checked by running them.

@@ -15,9 +15,9 @@
 
 using test::OnModal;
 
-// The three ways a box can be dismissed: its OK button, its window close, or the Escape key. Only
-// the first may make a prompt return true.
-enum class Close { WithOk, WithCloseBox, WithEscape };
+// The ways a box can be dismissed. The first four press its OK button, with the mouse or with a
+// key, and must make a prompt return true. Its window close and the Escape key must not.
+enum class Close { WithOk, WithSpace, WithReturn, WithKeypadEnter, WithCloseBox, WithEscape };
 
 struct Kind {
     const char* name;
@@ -38,17 +38,20 @@
 // shows that the prompt passes it through unformatted.
 constexpr std::string_view kText = "Zapisujesz w Arkan DOCELOWY klucz.\n\nZamknij to okno, <b>jeśli</b> nie.";
 
-bool ShowAndClose(const Kind& kind, Close how)
+// Shows `text` with the prompt of `kind`, checks the box, dismisses it as `how` says and returns
+// the prompt's answer.
+bool ShowAndClose(QtPrompts& prompts, const Kind& kind, Close how, std::string_view text = kText)
 {
-    QtPrompts prompts(nullptr, nullptr);
+    bool shown = false;
     // OnModal must exist before the blocking call below. Its zero-delay timer fires inside the
     // box's own event loop, checks the box's look, then dismisses it the chosen way.
-    OnModal act([&kind, how](QWidget* modal) {
+    OnModal act([&kind, &shown, how, text](QWidget* modal) {
+        shown = true;
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->icon(), kind.icon);
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8(kind.title));
-        EXPECT_EQ(box->text(), QString::fromUtf8(kText.data(), kText.size()));
+        EXPECT_EQ(box->text(), QString::fromUtf8(text.data(), text.size()));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         // The box has exactly one button and that button is OK, so no other button could accept
         // it.
@@ -56,36 +59,58 @@
         EXPECT_EQ(box->buttons().front(), box->button(QMessageBox::Ok));
         switch (how) {
         case Close::WithOk: QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); break;
+        case Close::WithSpace: QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space); break;
+        case Close::WithReturn: QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Return); break;
+        case Close::WithKeypadEnter: QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Enter); break;
         case Close::WithCloseBox: box->close(); break;
         case Close::WithEscape: QTest::keyClick(box, Qt::Key_Escape); break;
         }
     });
     // Calls the chosen prompt through its member pointer. This blocks until the scheduled action
     // has closed the box.
-    return (prompts.*kind.show)(kText);
+    const bool accepted = (prompts.*kind.show)(text);
+    // Without a box a false answer would look like a proper dismissal.
+    EXPECT_TRUE(shown);
+    return accepted;
 }
 
 TEST(MessageBoxes, TrueOnlyWhenClosedWithOk)
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        EXPECT_TRUE(ShowAndClose(kind, Close::WithOk));
-        EXPECT_FALSE(ShowAndClose(kind, Close::WithCloseBox));
-        EXPECT_FALSE(ShowAndClose(kind, Close::WithEscape));
+        // One QtPrompts shows all four boxes, so an earlier answer must not leak into a later one.
+        QtPrompts prompts(nullptr, nullptr);
+        EXPECT_TRUE(ShowAndClose(prompts, kind, Close::WithOk));
+        EXPECT_FALSE(ShowAndClose(prompts, kind, Close::WithCloseBox));
+        EXPECT_TRUE(ShowAndClose(prompts, kind, Close::WithOk));
+        EXPECT_FALSE(ShowAndClose(prompts, kind, Close::WithEscape));
     }
 }
 
 TEST(MessageBoxes, OkByKeyboardCountsAsOk)
 {
+    constexpr std::string_view text = "Przyłóż kartę backup.";
     QtPrompts prompts(nullptr, nullptr);
-    OnModal act([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        // Space on the OK button presses it without any mouse click, so keyboard acceptance must
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each key presses the OK button without any mouse click, so keyboard acceptance must
         // also return true.
-        QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space);
-    });
-    EXPECT_TRUE(prompts.ShowInfoMsg("Przyłóż kartę backup."));
+        EXPECT_TRUE(ShowAndClose(prompts, kind, Close::WithSpace, text));
+        EXPECT_TRUE(ShowAndClose(prompts, kind, Close::WithReturn, text));
+        EXPECT_TRUE(ShowAndClose(prompts, kind, Close::WithKeypadEnter, text));
+    }
+}
+
+TEST(MessageBoxes, ShowsJustTheGivenPartOfALongerText)
+{
+    // The view ends before the first line break of kText, so no terminating zero follows it. A
+    // prompt that ignored the size would show the rest of kText too.
+    constexpr std::string_view firstLine = kText.substr(0, kText.find('\n'));
+    QtPrompts prompts(nullptr, nullptr);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(ShowAndClose(prompts, kind, Close::WithOk, firstLine));
+    }
 }
 
 } // namespace
